When one of the Open dialog run tests fails, the output often does not say what went wrong. A fixture file that was not written, or a step that never ran, shows up only as a caption or flag that does not match, and some of the neighbouring checks still pass. Failures should name the real cause: the unusable fixture file, the run that ended too early, the clicked cell that was out of view, or the picture that could not be deleted. A wrong preview should be reported with everything noted about it. The existing checks must stay as strict as they are.

These tests note what the dialog shows from inside steps queued with Headless().Then, and check the notes after Execute returns. The notes live in an Opening, whose fields have harmless defaults: an empty caption, gridShown false, cells 0 and picture false. Nothing in the struct says whether a step ever filled it. That gap causes most of the unclear failures.

Take OpenAndNote when the run ends before its step runs. Today seen comes back with its defaults. The caption check in the reopened test then fails with an empty string against "Picture", while EXPECT_FALSE(reopened.gridShown) and EXPECT_FALSE(reopened.picture) both pass. The output suggests that the dialog lost its caption, and two checks look satisfied although nothing was observed.

I therefore give Opening a noted flag that only the noting code sets to true. With the same early end, OpenAndNote now fails on EXPECT_TRUE(seen.noted) and prints the shot name, followed by "the run ended before its step could note the preview". The caption check still fails as before, but it carries the same sentence, so the two failures point to one cause.

The second gap is that each field is checked alone. Suppose the grid chosen again does not appear, and the preview has the caption "Picture", a hidden grid and 0 cells. Today this gives three separate failures, and none of them says whether a picture was held instead. With a stream operator for Opening, each of these failures also prints the caption, the grid's visibility, the cell count and the picture state together.

For that output to be honest, the notes have to be complete. At present the again step stores a constant false for picture, and the shown and afterwards steps store a constant 0 for cells. No check reads those constants, so they do no harm today, but printing them would state something nobody looked at. I move the noting into one function that reads all four values from the dialog, and every step uses it.

I considered a single predicate that compares a whole Opening with an empty preview and returns an assertion result. It would be shorter, but the check on the other folder does not look at picture today, so a shared predicate would either add an expectation there or need a variant. Keeping the separate EXPECT lines and attaching the description leaves every present check recognisable and equally strict.

The fixture files are the next weak point. SetUpTestSuite calls SaveFile for small.png and ignores whatever it may report, and it does not look at the file afterwards. If the file were missing or empty, the first sign would probably be a preview without a picture or a list without the name, in a test that has nothing to do with writing files.

I do not want to rely on the return value of SaveFile, because its meaning would still have to be checked. Asking the file system is simpler and works equally for the two icon collections and the picture. A small helper takes the size through the error_code overload of file_size, so an unreadable file gives its name and the system's reason. A file of size 0 gets its own message.

In the scrolled-click test the trace names the current cell and the top row, but not the cell being clicked. For the second case it says current 39 and top 3, and the reader has to find the click on column 1, row 4 in the table. I add both numbers to the trace, so a failure in the loop identifies the whole case.

That loop also sets up its starting state with SetRow and SetCol without checking the result. The grid lets a selection be vetoed, and a veto leaves the current cell where it was. The case would then run from a different cell than the trace claims. All forty cells hold icons and the indices used run from 0 to 39, so requiring CurrentIndex to equal c.current should hold, and it catches a refused move before the click.

CellRect returns an empty rectangle for a cell scrolled out of view. The test takes the middle of that rectangle, so an empty one would send the click to a meaningless point and the failure would look like a wrong selection. The existing ASSERT_LT on c.row covers the rows by count. I add checks that the rectangle has a width and a height, which must be true wherever the click now reaches the intended cell.

The file-not-found test deletes zzpic.png inside a step with the throwing form of std::filesystem::remove and ignores its result. An exception there would leave through the dialog's message loop, where the application may well handle it instead of the test. A false result would pass unnoticed. With the error_code overload the step itself reports a failure, and when there is no system error it says that there was no such file. The step then goes on to press Open, so the queued steps still follow one another.

The results of Execute get short messages too. A run that should be cancelled but returns true now names the chosen file, because FileName is set when the user chose. A run that should choose but returns false says that it ended without a choice. Streamed messages are evaluated only after a check has failed, so FileName is read after Execute has returned, and passing runs behave as before.

What the tests have to pin down stays the same: the captions "Picture" and "Icons: 3", the 3 cells, the hidden grid, the kept top row and the two file lists. The new requirements are only preconditions that those checks already depend on, so they should hold with the program as it stands. The includes gain ostream for the operator and system_error for the error codes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs/icon_file_dialogs.h"
@@ -32,7 +34,21 @@
   bool gridShown = false;
   int cells = 0;
   bool picture = false;
+  bool noted = false;  // false while no step has noted anything
 };
+
+// What the dialog shows now.
+Opening NoteOpening(TOpenIcoDialog& dialog) {
+  return {dialog.Caption(), dialog.Grid->Visible(), dialog.Grid->CellCount(),
+          dialog.PaintBox->Picture()->Graphic() != nullptr, true};
+}
+
+// The whole of it for a failure's message, whichever part was wrong.
+std::ostream& operator<<(std::ostream& out, const Opening& seen) {
+  if (!seen.noted) return out << "the run ended before its step could note the preview";
+  return out << "caption \"" << seen.caption << "\", grid " << (seen.gridShown ? "shown" : "hidden") << ", cells "
+             << seen.cells << ", picture " << (seen.picture ? "held" : "none");
+}
 
 class OpenDialogRuns : public AppUiTest {
 protected:
@@ -50,19 +66,28 @@
     Bitmap32ToIEBitmap(*Bitmap32(20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; }), ie);
     auto io = TImageLibIO::CreateForBitmap(&ie);
     io->SaveFile(files->File("small.png"));
+    for (const char* name : {"forty.icc", "three.icc", "small.png"}) CheckWritten(name);
   }
   static void TearDownTestSuite() { files.reset(); }
   static std::string File(const std::string& name) { return files->File(name); }
   static inline std::unique_ptr<qvtest::TempDir> files;
+  // A file that was not written is named here, before it shows as an empty
+  // preview in some test.
+  static void CheckWritten(const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(File(name), error);
+    ASSERT_FALSE(error) << name << " cannot be read: " << error.message();
+    ASSERT_GT(size, 0u) << name << " was written empty";
+  }
   static Opening OpenAndNote(TOpenIcoDialog& dialog, const std::string& shot) {
     Opening seen;
     Headless().Then([&] {
-      seen = {dialog.Caption(), dialog.Grid->Visible(), dialog.Grid->CellCount(),
-              dialog.PaintBox->Picture()->Graphic() != nullptr};
+      seen = NoteOpening(dialog);
       dialog.DialogForm()->SaveToPng(OutputFile(shot));
       PressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute()) << shot << ": the cancelled run chose " << dialog.FileName();
+    EXPECT_TRUE(seen.noted) << shot << ": " << seen;
     return seen;
   }
 };
@@ -95,17 +120,22 @@
       {0, 5, 0, 7},   // the same column
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "current " << c.current << ", top " << c.top);
+    SCOPED_TRACE(testing::Message() << "current " << c.current << ", top " << c.top << ", click on column " << c.col
+                                    << ", row " << c.row);
     grid.SetRow(c.current / grid.ColCount());
     grid.SetCol(c.current % grid.ColCount());
+    ASSERT_EQ(grid.CurrentIndex(), c.current) << "the grid refused the cell to start from";
     grid.SetTopRow(c.top);
-    ASSERT_EQ(grid.TopRow(), c.top);
-    ASSERT_LT(c.row, c.top + grid.VisibleRowCount());
+    ASSERT_EQ(grid.TopRow(), c.top) << "the grid did not scroll, rows in view: " << grid.VisibleRowCount();
+    ASSERT_LT(c.row, c.top + grid.VisibleRowCount()) << "the cell to click is below the view";
     const TRect cell = grid.CellRect(c.col, c.row);
+    // Out of view the rectangle is empty, and the click would go astray.
+    ASSERT_LT(cell.left, cell.right) << "the cell to click has no width in view";
+    ASSERT_LT(cell.top, cell.bottom) << "the cell to click has no height in view";
     Click(&grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     ProcessMessages();
-    EXPECT_EQ(grid.CurrentIndex(), c.row * grid.ColCount() + c.col);
-    EXPECT_EQ(grid.TopRow(), c.top);
+    EXPECT_EQ(grid.CurrentIndex(), c.row * grid.ColCount() + c.col) << "the click did not choose its cell";
+    EXPECT_EQ(grid.TopRow(), c.top) << "the click scrolled the grid";
   }
   form->SaveToPng(OutputFile("open_dialog_grid_scrolled_click.png"));
   // A cell that holds no icon cannot be chosen by a click either.
@@ -132,17 +162,17 @@
     SCOPED_TRACE(chosen);
     Headless().Then([&] { DialogRun::Select(chosen); });
     Headless().Then([&] { DialogRun::Press("&Open"); });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute()) << "the run ended without a choice";
     const Opening reopened = OpenAndNote(dialog, "open_dialog_reopened_" + chosen + ".png");
-    EXPECT_EQ(reopened.caption, "Picture");
-    EXPECT_FALSE(reopened.gridShown);
-    EXPECT_FALSE(reopened.picture);
-    EXPECT_TRUE(dialog.PaintPanel->Visible());
+    EXPECT_EQ(reopened.caption, "Picture") << reopened;
+    EXPECT_FALSE(reopened.gridShown) << reopened;
+    EXPECT_FALSE(reopened.picture) << reopened;
+    EXPECT_TRUE(dialog.PaintPanel->Visible()) << reopened;
     // Elsewhere too.
     dialog.SetInitialDir(File("other"));
     const Opening elsewhere = OpenAndNote(dialog, "open_dialog_reopened_elsewhere.png");
-    EXPECT_EQ(elsewhere.caption, "Picture");
-    EXPECT_FALSE(elsewhere.gridShown);
+    EXPECT_EQ(elsewhere.caption, "Picture") << elsewhere;
+    EXPECT_FALSE(elsewhere.gridShown) << elsewhere;
   }
 
   // The grid chosen again shows all its cells; Open on the name the run
@@ -157,14 +187,15 @@
   Opening again;
   Headless().Then([&] { DialogRun::Select("three.icc"); });
   Headless().Then([&] {
-    again = {dialog.Caption(), dialog.Grid->Visible(), dialog.Grid->CellCount(), false};
+    again = NoteOpening(dialog);
     dialog.DialogForm()->SaveToPng(OutputFile("open_dialog_reopened_grid_selected.png"));
     PressKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(again.caption, "Icons: 3");
-  EXPECT_TRUE(again.gridShown);
-  EXPECT_EQ(again.cells, 3);
+  EXPECT_FALSE(dialog.Execute()) << "the cancelled run chose " << dialog.FileName();
+  EXPECT_TRUE(again.noted) << again;
+  EXPECT_EQ(again.caption, "Icons: 3") << again;
+  EXPECT_TRUE(again.gridShown) << again;
+  EXPECT_EQ(again.cells, 3) << again;
   Headless().Then([&] { DialogRun::Press("&Open"); });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), File("three.icc"));
@@ -208,25 +239,30 @@
     DialogRun::Select("zzpic.png");
   });
   Headless().Then([&] {
-    shown = {dialog.Caption(), dialog.Grid->Visible(), 0, dialog.PaintBox->Picture()->Graphic() != nullptr};
-    std::filesystem::remove(folder + "/zzpic.png");
+    shown = NoteOpening(dialog);
+    // Reported here: an exception would leave through the dialog's own loop.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(folder + "/zzpic.png", error))
+        << "zzpic.png was not deleted: " << (error ? error.message() : "no such file");
     DialogRun::Press("&Open");
   });
   Headless().Then([] { PressKey(VK_RETURN); });  // "File not found"
   Headless().Then([&] {
-    afterwards = {dialog.Caption(), dialog.Grid->Visible(), 0, dialog.PaintBox->Picture()->Graphic() != nullptr};
+    afterwards = NoteOpening(dialog);
     after = listed();
     dialog.DialogForm()->SaveToPng(OutputFile("open_dialog_file_not_found.png"));
     PressKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(filtered, (std::vector<std::string>{"zzother.png", "zzpic.png"}));
-  EXPECT_TRUE(shown.picture);
-  EXPECT_NE(shown.caption, "Picture");
-  EXPECT_EQ(afterwards.caption, "Picture");
-  EXPECT_FALSE(afterwards.picture);
-  EXPECT_FALSE(afterwards.gridShown);
-  EXPECT_EQ(after, (std::vector<std::string>{"zzother.png"}));
+  EXPECT_FALSE(dialog.Execute()) << "the run chose " << dialog.FileName();
+  EXPECT_EQ(filtered, (std::vector<std::string>{"zzother.png", "zzpic.png"})) << "listed for the typed pattern";
+  EXPECT_TRUE(shown.noted) << "before the deletion: " << shown;
+  EXPECT_TRUE(shown.picture) << shown;
+  EXPECT_NE(shown.caption, "Picture") << shown;
+  EXPECT_TRUE(afterwards.noted) << "after \"File not found\": " << afterwards;
+  EXPECT_EQ(afterwards.caption, "Picture") << afterwards;
+  EXPECT_FALSE(afterwards.picture) << afterwards;
+  EXPECT_FALSE(afterwards.gridShown) << afterwards;
+  EXPECT_EQ(after, (std::vector<std::string>{"zzother.png"})) << "listed after \"File not found\"";
 }
 
 }  // namespace
